The panel frame test checks single pixels, so a frame with a missing edge piece or a stray piece inside it could still pass. Please have it account for the complete frame: one piece per corner, edges filled without gaps, and the rest of the screen left blank. Cover 4 x 3, frames only two pieces wide or high, and the 13 x 5 size of the records panel.

The present checks read one pixel at a time. `back.At(130, 130)` stands for the whole inside of the frame, and `back.At(220, 100)` stands for everything outside it. Each check is correct, but it says nothing about the neighbouring pixels. With 30 pixel pieces, the inside of the 4 x 3 frame at (100, 100) is two pieces wide, and only the corner pixel of the first one is read. The small sizes that follow, 1 and 0, are the ones where no edges are drawn, so they do not test how a longer edge is filled.

`MarkPieces` already gives every piece its own colour, so I can count pixels per colour instead of picking more coordinates. A correctly drawn frame has exactly 900 pixels of each corner colour. The top and bottom colours each cover `cols - 2` pieces, and the left and right colours each cover `rows - 2`. The number of pixels still 0 must equal the buffer size minus the full ring of `2 * cols + 2 * rows - 4` pieces. Adding more `At` samples would need a new set of coordinates for each size and would still leave gaps between them. Counts do not pin positions, however, so the existing samples stay and the two kinds of check complement each other.

Take a stray top piece drawn at (160, 130) in the 4 x 3 frame. The present inside check reads (130, 130), still finds 0 and passes. With counting, the top colour covers 2700 pixels instead of 1800, and the blank count is 900 too low, so both expectations fail. For a 13 x 5 frame, the top edge must cover 11 pieces, or 9900 pixels, and the left edge 3 pieces, or 2700. One skipped top piece gives 9000 and fails.

Two pieces is the smallest size at which all four corners sit side by side without overlapping, so the formulas hold from there upwards. At 2 x 2 each corner has 900 pixels and every edge count is 0. At 5 x 2 only the top and bottom edges appear, and at 2 x 4 only the left and right ones, which tells a mix-up of columns and rows apart from a correct frame. Sizes 1 and 0 do not fit this rule because their corners overlap or change order, so they keep their own checks. Drawn at (100, 100), the 13 x 5 frame ends at x 490 and y 250, inside the 640 x 480 screen, so clipping plays no part.

The helper clears the back buffer before each frame, so one size cannot leave pixels behind for the next. A `SCOPED_TRACE` with the size is worthwhile because five calls share the same expectations, and a failure should say which frame it belongs to. I take the blank total from `back.pixels.size()`, so the screen size is not repeated in the test. `DrawPanelFrame` probably already meets all of this, since its edges appear to be plain runs of pieces between the corners, so I expect no change outside the test.

@@ -30,6 +30,30 @@
         FillSurfaceRect(t.OwnPictures().Picture1, 30 * i, 0, 30 * i + 30, 30, colours[AsIndex(i)]);
     }
     return colours;
+}
+
+int PixelsOf(const Surface& surface, uint16_t colour) {
+    return static_cast<int>(std::count(surface.pixels.begin(), surface.pixels.end(), colour));
+}
+
+// Draws a frame alone on a blank screen, at least two pieces each way: one
+// piece in each corner, edges without a gap between them, nothing elsewhere.
+void ExpectWholeFrame(testing::TestGame& t, const std::array<uint16_t, 8>& piece, int32_t cols,
+                      int32_t rows) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    constexpr int kPiecePixels = 30 * 30;
+    Surface& back = t.game.display.BackBuffer;
+    ClearSurface(back, 0);
+    DrawPanelFrame(t.game, 100, 100, cols, rows);
+    for (Piece corner : {kTopRight, kTopLeft, kBottomLeft, kBottomRight}) {
+        EXPECT_EQ(PixelsOf(back, piece[corner]), kPiecePixels) << "corner piece " << corner;
+    }
+    EXPECT_EQ(PixelsOf(back, piece[kTop]), (cols - 2) * kPiecePixels);
+    EXPECT_EQ(PixelsOf(back, piece[kBottom]), (cols - 2) * kPiecePixels);
+    EXPECT_EQ(PixelsOf(back, piece[kLeft]), (rows - 2) * kPiecePixels);
+    EXPECT_EQ(PixelsOf(back, piece[kRight]), (rows - 2) * kPiecePixels);
+    const int ringPixels = (2 * cols + 2 * rows - 4) * kPiecePixels;
+    EXPECT_EQ(PixelsOf(back, 0), static_cast<int>(back.pixels.size()) - ringPixels);
 }
 
 bool Drew(const testing::TestGame& t, const std::string& text) {
@@ -56,6 +80,14 @@
     EXPECT_EQ(back.At(190, 130), piece[kRight]);
     EXPECT_EQ(back.At(130, 130), 0);  // the inside is left alone
     EXPECT_EQ(back.At(220, 100), 0);
+
+    // Every pixel accounted for: the same frame, sides of two pieces that
+    // leave no room for an edge, and the records panel's 13 x 5.
+    ExpectWholeFrame(t, piece, 4, 3);
+    ExpectWholeFrame(t, piece, 2, 2);
+    ExpectWholeFrame(t, piece, 5, 2);
+    ExpectWholeFrame(t, piece, 2, 4);
+    ExpectWholeFrame(t, piece, 13, 5);
 
     // Sizes 1 and 0, as the growing panels pass them: the far corners fall on
     // or before the first one, and no edges are drawn.
